Several desktop UI tests behave badly when the thing they check is broken. A message loop that never ends is cut off after ten seconds, but nothing marks the test as failed, so it can pass. An error box without an OK button crashes the run. A failed assertion inside a job leaves the window open until the cut-off. The failed-job test acts as the user at fixed times, whether or not the box has been answered. The close-request test can write to a variable that is gone. Such faults should appear as ordinary failures of the test concerned, and the cut-off itself should be tested.

The common theme here is what these tests do on the day the presentation breaks. With a healthy program they are fine, but some of their failure paths lead to a pass, a crash or undefined behaviour instead of a clear report. I want to fix those paths without touching what the tests expect from a working desktop.

The most serious case is the watchdog in `SetUp`. Its comment says that a hanging test fails, but the timer only calls `QCoreApplication::exit(99)`. That value is the result of Qt's loop, whereas the tests compare the result of `Application::Run`, which is documented as 0 after a successful job, 1 after a failure and 2 for an unknown argument. The presentation's `RunLoop` returns `void`, so the 99 probably never reaches the test.

Take a job that succeeds while the closing of its window no longer ends the loop. Under the present lines the timer fires after 10000 ms, the loop stops, and `Run` probably returns 0, which is exactly what most tests ask for. The test passes, only ten seconds slower. The failed-job test expects 1, and a failed job gives 1 whether the user's close or the watchdog ended the loop, so it is fooled in the same way.

The direct remedy is to record the failure where the timeout is detected. `FailHangingTest` calls `ADD_FAILURE` and then exits the loop as before, so the verdict no longer depends on any return value. I considered a flag that each test checks after `Run`, but every new test would have to remember it. I also considered having `Run` report the loop's result, but that would change the program for the sake of its tests.

Since the failure is reported from the fixture, its line number says little about what went wrong. The message therefore carries the number of activations and the title of the active modal widget, or "none". Zero activations point to a window that never became active, and a title points to a box that nobody answered. Those are the first two things I would look for by hand.

`AnswerNextBox` has a problem of its own. It stores whether `box->button(QMessageBox::Ok)` is null in `boxOk`, and on the next line it calls `click()` on the same pointer. If the box has no OK button, `boxOk` becomes false and the process then most likely crashes, so no test ever gets to check the flag. The new lines keep the pointer, click it when it exists, and otherwise dismiss the box with `reject()`. The flag then reaches the checks, and it makes sense for the startup test to check it as well.

The failed-job test has an ordering fault. Its comment says that reactivating, minimising and restoring come after the box, but the timers are set for 300, 350, 400 and 500 ms from the start of the job. Nothing ties them to the box, which is found by a separate poll every 50 ms.

Suppose the box comes up only after 600 ms on a loaded machine. Under the present lines all four timers have fired by then, so `visibleAfterBox` is set to true and the window is asked to close before any box has been seen. With the new lines the poll finds the box soon after 600 ms, presses OK, and only then starts delays of 50, 100, 150 and 250 ms. The close therefore comes about 250 ms after the answer, however late the box was.

To get this order I let `AnswerNextBox` take an optional function that it calls once the box is dismissed. The default is empty, so the startup test can go on calling it without an argument. Longer fixed delays would only make the race rarer and the test slower. There is one cost: if the box never appears, the follow-up never runs and the window stays open until the limit. That now counts as a failure, and its message says that no modal box was up.

The controls test uses `ASSERT_NE` inside its job. Such an assertion returns from the lambda only, and `form.Close()` stands at the very end, so a wrong widget type leaves the window open for the full ten seconds. The existing comment even relies on `Run` failing because of the 99, which is the assumption I have just questioned. A small guard, `CloseAtEnd`, closes the form in its destructor, so the job closes its form on an early return as well as on a normal one.

I do not put that close into `DesktopForm` itself, because some jobs are meant to return and leave the window to timers; the job of the reactivation-and-restore test is one of them. The guard belongs only in jobs that both close their own form and can return early. `Close` only asks the loop to end once the job has ended, so calling it from a destructor at the end of the job has the same effect as calling it on the last line.

The close-request test has the subtlest fault. `timerRan` is a local of the job, and the zero-delay timer holds a reference to it. If `SetPosition` handles the timer, as the test expects, all is well. If it does not, `timerRanDuringJob` is false and the check will fail, but the timer may still fire from the loop after the job has returned and write to a dead stack frame. Declaring the variable in the test body lets it outlive `Run`, and the value copied during the job keeps its meaning. The same job calls `value()` on the result of a `qobject_cast` without looking at it, so it now asserts on the pointer first, with the guard closing the form.

The watchdog needs a test, because otherwise its failure path would be exercised only on the day it is needed. The job leaves the window open and schedules `FailHangingTest` after 50 ms, so nobody waits for the real limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure, whose text names one activation and no box. Scheduling from inside the job means the activation has certainly been counted by then. It does rest on `QCoreApplication::exit` ending `Run`, which the watchdog has always assumed.

The remaining checks keep their expected values: the box's title, icon and modality, the refused close and the position 5. I also want the failed-job test to confirm that no modal widget is active when the user closes the window, since that states directly the order that the test depends on. After OK has been pressed the box is hidden, so this holds for a working program.

@@ -1,6 +1,7 @@
 // The desktop presentation on Qt's offscreen platform: geometry and scaling,
 // the first activation, the error boxes and closing while a job runs. Each test
 // runs a real message loop; timers play the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,13 @@
     ui::Button& button;
 };
 
+// Closes the form when the job returns, also when a failed ASSERT_ leaves the job early: without
+// it the window would stay open until the limit on the test's loop.
+struct CloseAtEnd {
+    DesktopForm& form;
+    ~CloseAtEnd() { form.Close(); }
+};
+
 // Writable storage for argv; this name is also the title of the job's error box and the module
 // named in the startup box text.
 char programName[] = "ui_desktop_tests";
@@ -119,8 +127,9 @@
         qt = presentation.get();
         app = std::make_unique<ui::Application>(1, argv, ui::ProgramInfo{"t", "", "1", ""},
                                                 std::move(presentation));
-        // Whatever happens, the loop ends: a hanging test fails instead.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+        // Whatever happens, the loop ends: a hanging test fails instead. The timer belongs to the
+        // application just made, so it does not outlive the test.
+        Later(kLoopLimit, FailHangingTest);
     }
     // Destroys the Application, and the presentation it owns, within the test, before the next
     // SetUp builds new ones.
@@ -143,22 +152,42 @@
         // switching back.
         QApplication::sendEvent(Window(), &activate);
     }
-    // Answers the next modal box: records it and presses OK.
-    void AnswerNextBox() {
+    // How long a test's message loop may run before the test is given up.
+    static constexpr int kLoopLimit = 10000;  // ms
+    // Fails the running test and ends its loop. The failure is recorded here, because Run returns
+    // the program's exit code and not the loop's: a test that expects 0 or 1 could still pass.
+    static void FailHangingTest() {
+        // What the test was waiting for: an activation that never came, or a box left unanswered.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const std::string title = modal == nullptr ? "none" : modal->windowTitle().toStdString();
+        ADD_FAILURE() << "the message loop is still running; activations: " << activations
+                      << ", modal box: " << title;
+        QCoreApplication::exit(99);
+    }
+    // Answers the next modal box: records it and presses OK, then calls afterwards, if given. What
+    // the user does after the box is scheduled there, so that it cannot overtake a late box.
+    void AnswerNextBox(std::function<void()> afterwards = {}) {
         // Polls every 50 ms until a QMessageBox is the active modal widget, so the box may come up
         // later than the first try.
-        Later(50, [this] {
+        Later(50, [this, afterwards = std::move(afterwards)]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No box yet: another try follows 50 ms later; if no box ever comes up, this goes on
-            // until the 10-second exit.
-            if (box == nullptr) return AnswerNextBox();
+            // until FailHangingTest ends the loop.
+            if (box == nullptr) return AnswerNextBox(std::move(afterwards));
             boxTitle = box->windowTitle();
             boxText = box->text();
             boxIcon = box->icon();
             boxModality = box->windowModality();
-            // Records whether an OK button exists before clicking it.
-            boxOk = box->button(QMessageBox::Ok) != nullptr;
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            boxOk = ok != nullptr;
+            // A box without an OK button is dismissed all the same, so that the test goes on to its
+            // check of boxOk.
+            if (ok != nullptr) {
+                ok->click();
+            } else {
+                box->reject();
+            }
+            if (afterwards) afterwards();
         });
     }
 
@@ -261,9 +290,10 @@
 
 TEST_F(Desktop, ControlsShowTheirDefinitions) {
     scenario.job = [&](DesktopForm& form) {
+        // ASSERT_NE returns from the job alone; the guard closes the form then too, so the loop ends
+        // at once and the failed assertion is what the test reports.
+        const CloseAtEnd closeAtEnd{form};
         auto* button = qobject_cast<QPushButton*>(qt->MainWindow()->WidgetOf(form.button));
-        // ASSERT_NE returns from the job alone and skips form.Close(); the loop then ends only at
-        // the 10-second exit with 99, so the check on Run fails as well.
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isVisible());
         EXPECT_TRUE(button->font().bold());
@@ -276,7 +306,6 @@
         // The form's background takes the button colour.
         EXPECT_EQ(Window()->palette().color(QPalette::Window),
                   Window()->palette().color(QPalette::Button));
-        form.Close();
     };
     app->CreateForm<DesktopForm>();
     EXPECT_EQ(app->Run(), 0);
@@ -320,16 +349,18 @@
     scenario.job = [&](DesktopForm& form) {
         form.bar.SetPosition(20);
         // Scheduled before the throw, so a timer is already pending to answer the box that the
-        // exception brings up.
-        AnswerNextBox();
-        // After the box, reactivating, minimising and restoring must not start a second job, and
-        // the window must stay until the user closes it at 500 ms.
-        Later(300, [this] { Reactivate(); });
-        Later(350, [this] { Window()->showMinimized(); });
-        Later(400, [this] { Window()->showNormal(); });
-        Later(500, [&] {
-            visibleAfterBox = Window()->isVisible();
-            Window()->close();  // the user closes the window
+        // exception brings up. The delays below count from the answer, however late the box is.
+        AnswerNextBox([this, &visibleAfterBox] {
+            // After the box, reactivating, minimising and restoring must not start a second job,
+            // and the window must stay until the user closes it 250 ms after the answer.
+            Later(50, [this] { Reactivate(); });
+            Later(100, [this] { Window()->showMinimized(); });
+            Later(150, [this] { Window()->showNormal(); });
+            Later(250, [this, &visibleAfterBox] {
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone by now";
+                visibleAfterBox = Window()->isVisible();
+                Window()->close();  // the user closes the window
+            });
         });
         // The box shows this message with a full stop added and the program name as its title; Run
         // then returns 1.
@@ -348,11 +379,14 @@
 TEST_F(Desktop, CloseRequestIsRefusedWhileTheJobRuns) {
     bool closedDuringJob = true;
     bool timerRanDuringJob = false;
+    // Lives as long as the loop, not just the job: a timer that is not handled during the job still
+    // fires afterwards and writes here.
+    bool timerRan = false;
     int shownPosition = -1;
     scenario.job = [&](DesktopForm& form) {
-        // The job runs on the window's thread, so the timer and the event below are only handled
-        // if a call inside the job processes events.
-        bool timerRan = false;
+        const CloseAtEnd closeAtEnd{form};
+        // The timer and the event below are handled during the job only if events are processed
+        // while it runs.
         QTimer::singleShot(0, [&timerRan] { timerRan = true; });
         // A second WindowActivate, queued so that it is handled during the job; activations must
         // still end at 1.
@@ -361,10 +395,11 @@
         // Reads true only if SetPosition has handled the queued zero-delay timer.
         timerRanDuringJob = timerRan;
         // Expected to return false, because the window refuses to close while the job runs;
-        // form.Close() below ends it.
+        // closeAtEnd closes the form when the job returns.
         closedDuringJob = Window()->close();
-        shownPosition = qobject_cast<QProgressBar*>(qt->MainWindow()->WidgetOf(form.bar))->value();
-        form.Close();
+        auto* bar = qobject_cast<QProgressBar*>(qt->MainWindow()->WidgetOf(form.bar));
+        ASSERT_NE(bar, nullptr);
+        shownPosition = bar->value();
     };
     app->CreateForm<DesktopForm>();
     EXPECT_EQ(app->Run(), 0);
@@ -385,11 +420,22 @@
     EXPECT_EQ(boxTitle, "Application Error");
     EXPECT_EQ(boxIcon, QMessageBox::Critical);
     EXPECT_EQ(boxModality, Qt::ApplicationModal);
+    EXPECT_TRUE(boxOk);
     // Built from className() and the program name; the text between "at " and the message is not
     // compared.
     EXPECT_TRUE(boxText.startsWith("Exception EDemoError in module ui_desktop_tests at ")) << boxText.toStdString();
     // The message gains a full stop and a trailing newline.
     EXPECT_TRUE(boxText.endsWith(".\nUnknown database 'baza'.\n")) << boxText.toStdString();
+}
+
+// The limit on the loop is itself checked: the job leaves the window open and nobody closes it, so
+// only FailHangingTest ends the loop, here after 50 ms instead of kLoopLimit.
+TEST_F(Desktop, LoopLeftRunningFailsTheTest) {
+    // Scheduled from the job, so the activation has been counted when the failure is recorded.
+    scenario.job = [](DesktopForm&) { Later(50, FailHangingTest); };
+    app->CreateForm<DesktopForm>();
+    // Run's result is left aside: the failure must be recorded whatever exit code it returns.
+    EXPECT_NONFATAL_FAILURE(app->Run(), "still running; activations: 1, modal box: none");
 }
 
 }  // namespace
